When a script throws an error object whose property cannot be read, for instance because its message getter itself throws, describing that error fails outside any protected call. The user should still get the usual error line, with whatever could be read, so the script's mistake can be found.

`Property` calls `duk_get_prop_string` directly on the error that ended the script. That call is not a plain memory read. It can run a getter that the script defined, and it may need memory for the key. If either fails, Duktape raises an error, and because no protected call surrounds this code, the error probably ends up in the engine's fatal handler, which leaves through `std::_Exit(1)`. `duk_safe_to_string` already protects the conversion to text, so the property lookup is the unprotected step.

I want the lookup and the conversion to run under `duk_safe_call`, which catches the error and leaves one value on the stack in both outcomes. The existing `duk_pop` therefore stays correct. Wrapping the whole description in one protected call would be the alternative, but then one bad property would lose the others as well, and `std::u16string` objects could be alive when Duktape unwinds. With one small callback per property, no C++ object with a destructor lives inside the callback, and `GetText` runs after the protected call has returned.

Take a script `move.js` whose first line creates `new TypeError("x")`, redefines `message` with a getter that throws 1, and throws the object. Today the lookup of `message` raises 1 outside protection and no line is returned. With the protected lookup, the result is `move.js:1: TypeError: (the message cannot be read)`. An ordinary `TypeError` with the message `x` on that line still gives `move.js:1: TypeError: x`.

An undefined property must remain an empty text, so the substitute applies only when the read fails. A failed `name` becomes `Error`. A failed `fileName` or `lineNumber` gives an empty text, which the present checks already handle by using the script's name or leaving out the line number. A test should pin down a throwing getter for each of the four properties, and an error without a message, whose line must stay as it is.

@@ -91,11 +91,22 @@
     std::_Exit(1);
 }
 
-std::u16string Property(duk_context* ctx, const char* key) {
-    duk_get_prop_string(ctx, -1, key);
-    std::u16string text;
+// Pushes the property of the object on top as a string, or undefined. For duk_safe_call: the
+// script may have made the property a getter that throws.
+duk_ret_t ReadProperty(duk_context* ctx, void* udata) {
+    duk_get_prop_string(ctx, -1, *static_cast<const char**>(udata));
     if (!duk_is_undefined(ctx, -1)) {
         duk_safe_to_string(ctx, -1);
+    }
+    return 1;
+}
+
+// The text of the property, "" when it is undefined, unreadable when reading it fails.
+std::u16string Property(duk_context* ctx, const char* key, std::u16string_view unreadable = {}) {
+    std::u16string text;
+    if (duk_safe_call(ctx, ReadProperty, &key, 0, 1) != 0) {
+        text = unreadable;
+    } else if (!duk_is_undefined(ctx, -1)) {
         text = GetText(ctx, -1);
     }
     duk_pop(ctx);
@@ -170,7 +181,8 @@
     if (!line.empty() && line != u"0") {
         where += u":" + line;
     }
-    return where + u": " + Property(ctx_, "name") + u": " + Property(ctx_, "message");
+    return where + u": " + Property(ctx_, "name", u"Error") + u": " +
+           Property(ctx_, "message", u"(the message cannot be read)");
 }
 
 }  // namespace k316js
